On the adventure levels, nests and wormholes get ground cleared of trees and boulders, but on the capture levels they do not, so a rival can find an egg or a base's wormhole walled in by scenery. Starts on the adventure, capture and battle levels are not cleared either. Nothing keeps these places apart: a wormhole can stand right beside a nest, and neighbouring eggs can end up on the same patch of good ground. Please give starts, nests and wormholes on those levels open ground, and space them out where the terrain allows. Race levels should stay as they are.

The comment above the glade constants states a rule: nests and wormholes stand in glades, with no tree or boulder within reach. Only AddAdventureGoals follows it. It calls ClearGlade with kNestGlade for each nest and with kWormholeGlade for each wormhole. AddCaptureBases places the same two item types straight from FindGround and clears nothing. An egg in a base can therefore stand among trees, although stealing that egg is the point of the mode.

Starts have the same gap in all three modes I am concerned with. The start position comes from FindGround, which promises dry, gentle ground near a point, and goes directly to AddStart. Neither the declaration of FindGround nor the calls here say anything about scenery, so a player can probably begin a battle facing a trunk.

The second weakness is spacing. Each FindGround call is made without any knowledge of the sites already chosen. In a capture base the three eggs are requested 1300 world units apart, but the requests only say where to look. If a lake or a steep slope covers that row, two requests can probably settle on the same patch of ground, and two eggs then overlap.

The adventure layout can also crowd itself on perfectly good ground, and the numbers show it. Take an Extent() of 16800, so c is 8400, and assume FindGround returns the points it is asked for. The nest with i equal to 8 lies on the outer ring at about (11692, 3732). The wormhole with i equal to 2 lies at about (11345, 4732). They are about 1058 units apart, well inside the wormhole's own 1500-unit glade.

I want one step that chooses the ground, keeps it apart from earlier choices and clears it, so that no mode can do one part and forget another. ClaimSite does this. It takes the wanted point, a list of sites already claimed by the mode, and a SiteKind that holds the glade radius and the reach. It returns the final position, so the callers still compute headings and push items as they do now.

The smaller alternative is to add ClearGlade calls to AddCaptureBases and AddBattleStarts. That would fix the scenery but not the crowding, and it would leave the rule to be remembered at every placement. Moving the spacing into FindGround is not attractive either, because that function is shared by the furnishing files, and other items have no reason to keep away from nests.

I keep glade and reach as two separate numbers. The glades stay at 900 for a nest and 1500 for a wormhole, and a start gets 700. Glades may overlap harmlessly, since two cleared areas that meet are still clear. Reach is the spacing rule: 500 for a start, 400 for a nest and 800 for a wormhole, and two sites need the sum of their reaches between them. Using the glade radii for spacing would demand 1800 units between two nests, which the 1300-unit egg row could never satisfy.

These reaches leave the intended capture layout alone when the ground is good. Neighbouring eggs are 1300 apart and need 800. The middle egg is 1400 from the start and needs 900. The wormhole is requested 2100 from the start and needs 1300. The two battle starts are requested 0.44 of the extent apart in x alone, so on a map of ordinary size they need no shifting either.

When the first ground is crowded, ClaimSite tries eight directions on each of three rings, 600 units apart, and asks FindGround again for each point. It stops at the first ground with enough room. In the example, the wormhole needs 1200 units from the nest and has 1058, so its room is about -142. The first try, 600 units along x, gives a distance of about 1032 and is worse. The second, on the diagonal, is about (11769, 5156), roughly 1426 from that nest, and it is accepted. On an extent of 20160 the same pair is about 1270 apart, and the wormhole stays where it is.

There may be no ground with enough room at all, for instance on a small island of dry land. The search then keeps the candidate with the most room, so the item is still placed and a level never loses an egg or a wormhole. The cost is bounded at 25 FindGround calls for one site. I also clamp the ring points to the middle part of the map, from 0.1 to 0.9 of the extent, so that a search does not wander towards the edge. The originally wanted point is passed on unclamped, so sites that are not crowded get exactly the request they get today.

The order of claims decides who gives way. On the adventure levels the start comes first, then the nests, then the wormholes, so a wormhole moves rather than a nest. In capture both bases share one list, which costs nothing and covers a narrow map. Colours, the player parameter and the heading formulas stay the same; the headings use the final position, so a moved wormhole on an adventure level still faces the middle.

Race levels need a different treatment, so I leave them out. Their starts are tied to the finish line and the course direction, and moving them to other ground would break the line-up. The header comment should say that the open ground applies away from the race courses.

One consequence needs checking. FindGround takes a non-const LevelWork, so it may draw from the level's random generator. If it does, the extra calls shift later random placement on a level where a site is crowded. The result still depends only on the seed, but the generated files for such levels will differ, as they will wherever scenery is cleared. The time-demo path receives the start position from the same variables as before, so it follows the start if its ground changes.

A test should forge the adventure, capture and battle levels and check that no tall scenery lies within 700, 900 or 1500 units of a start, nest or wormhole. It should allow a few units of slack, because items are stored in whole map units. It should also check that item counts and egg colours are unchanged. Spacing should be checked on flat, dry ground, since a cramped level may legitimately fall back to the least crowded spot. The 16800 example makes a good case, because there the wormhole has to move.

@@ -1,12 +1,15 @@
 // What each mode needs: player starts; on the adventure levels nests with eggs of all five colours and
 // the egg wormholes, plus the time-demo camera path on "level3"; on the race levels the course of line
 // markers with the finish line first; on the capture levels two bases, each with its own wormhole and
-// eggs of its colour; on the battle arenas two starts facing each other.
+// eggs of its colour; on the battle arenas two starts facing each other. Away from the race courses,
+// each start, nest and wormhole gets open ground of its own.
 
 #include "DataForge/Content/Levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 constexpr uint16_t kItemStart = 0;
 constexpr uint16_t kItemNest = 3;
@@ -21,10 +24,18 @@
         ItemAt(x, z, kItemStart, uint8_t(player), HeadingParm(towardX - x, towardZ - z)));
 }
 
-// Nests and wormholes stand in glades: no tree or boulder within this reach, so a player can swoop
-// down on an egg and climb away with it, and come round to a wormhole's open side.
-constexpr float kNestGlade = 900.0f;
-constexpr float kWormholeGlade = 1500.0f; // the mouth is met at speed, along its axis
+// Starts, nests and wormholes stand in glades: no tree or boulder within the glade's radius, so a
+// player can get under way, swoop down on an egg and climb away with it, and come round to a
+// wormhole's open side. They also keep apart, by the sum of their reaches where the ground allows.
+struct SiteKind
+{
+    float glade; // radius cleared of tall scenery, world units
+    float reach; // the site's share of the distance to any other site, world units
+};
+
+constexpr SiteKind kStartSite = {700.0f, 500.0f};
+constexpr SiteKind kNestSite = {900.0f, 400.0f};
+constexpr SiteKind kWormholeSite = {1500.0f, 800.0f}; // the mouth is met at speed, along its axis
 
 static bool IsTallScenery(uint16_t type)
 {
@@ -44,25 +55,75 @@
                 items.end());
 }
 
+// Ground already taken by a start, nest or wormhole of the level.
+struct ModeSite
+{
+    float x, z, reach; // world units
+};
+
+// The search around a crowded spot: rings of points, the nearest ring first.
+constexpr int kSiteRings = 3;
+constexpr int kSiteDirections = 8;
+constexpr float kSiteRingStep = 600.0f;
+
+// The distance to spare between a new site at (x, z) and those taken; negative when it is crowded.
+static float RoomAt(const std::vector<ModeSite>& sites, float x, float z, float reach)
+{
+    float room = std::numeric_limits<float>::max();
+    for (const ModeSite& site : sites)
+        room = std::min(room, std::hypot(site.x - x, site.z - z) - site.reach - reach);
+    return room;
+}
+
+// Takes ground near the wanted point, or further round it when other sites crowd it, and clears its
+// glade. With no room on any ring it takes the least crowded ground it came across.
+static std::pair<float, float> ClaimSite(LevelWork& level, std::vector<ModeSite>& sites, float wantedX,
+                                         float wantedZ, const SiteKind& kind)
+{
+    auto [x, z] = FindGround(level, wantedX, wantedZ);
+    float room = RoomAt(sites, x, z, kind.reach);
+    float lo = level.Extent() * 0.1f, hi = level.Extent() * 0.9f; // the search keeps off the map's edge
+    for (int i = 0; i < kSiteRings * kSiteDirections && room < 0.0f; i++) {
+        float a = float(i % kSiteDirections) / float(kSiteDirections) * 6.2831853f;
+        float r = float(i / kSiteDirections + 1) * kSiteRingStep;
+        auto [tryX, tryZ] = FindGround(level, std::clamp(wantedX + std::cos(a) * r, lo, hi),
+                                       std::clamp(wantedZ + std::sin(a) * r, lo, hi));
+        float tryRoom = RoomAt(sites, tryX, tryZ, kind.reach);
+        if (tryRoom > room) {
+            x = tryX;
+            z = tryZ;
+            room = tryRoom;
+        }
+    }
+    ClearGlade(level, x, z, kind.glade);
+    sites.push_back({x, z, kind.reach});
+    return {x, z};
+}
+
+static void AddNest(LevelWork& level, std::vector<ModeSite>& sites, float wantedX, float wantedZ, int colour)
+{
+    auto [x, z] = ClaimSite(level, sites, wantedX, wantedZ, kNestSite);
+    level.playfield.items.push_back(ItemAt(x, z, kItemNest, uint8_t(colour)));
+}
+
 static void AddAdventureGoals(LevelWork& level)
 {
     float extent = level.Extent(), c = extent * 0.5f;
-    auto [sx, sz] = FindGround(level, c, extent * 0.78f);
+    std::vector<ModeSite> sites;
+    auto [sx, sz] = ClaimSite(level, sites, c, extent * 0.78f, kStartSite);
     AddStart(level, 0, sx, sz, c, c);
 
     // Ten nests, two of each colour, spread on a ring around the middle and in its centre.
     for (int i = 0; i < 10; i++) {
         float a = float(i) / 10.0f * 6.2831853f + 0.3f;
         float r = extent * (i % 2 ? 0.22f : 0.34f);
-        auto [x, z] = FindGround(level, c + std::cos(a) * r, c + std::sin(a) * r);
-        ClearGlade(level, x, z, kNestGlade);
-        level.playfield.items.push_back(ItemAt(x, z, kItemNest, uint8_t(i % 5)));
+        AddNest(level, sites, c + std::cos(a) * r, c + std::sin(a) * r, i % 5);
     }
     // Three wormholes, facing the middle of the map.
     for (int i = 0; i < 3; i++) {
         float a = float(i) / 3.0f * 6.2831853f + 1.2f;
-        auto [x, z] = FindGround(level, c + std::cos(a) * extent * 0.28f, c + std::sin(a) * extent * 0.28f);
-        ClearGlade(level, x, z, kWormholeGlade);
+        auto [x, z] = ClaimSite(level, sites, c + std::cos(a) * extent * 0.28f,
+                                c + std::sin(a) * extent * 0.28f, kWormholeSite);
         level.playfield.items.push_back(ItemAt(x, z, kItemWormhole, HeadingParm(c - x, c - z)));
     }
     // Respawn points: a few short markers near the start.
@@ -115,19 +176,19 @@
 
 static void AddCaptureBases(LevelWork& level)
 {
+    std::vector<ModeSite> sites; // of both bases
     float extent = level.Extent(), c = extent * 0.5f;
     for (int player = 0; player < 2; player++) {
         float baseX = player == 0 ? extent * 0.25f : extent * 0.75f;
-        auto [sx, sz] = FindGround(level, baseX, c + 1200.0f);
+        auto [sx, sz] = ClaimSite(level, sites, baseX, c + 1200.0f, kStartSite);
         AddStart(level, player, sx, sz, c, c);
         // The base's own wormhole: the other colour's eggs are brought here.
-        auto [wx, wz] = FindGround(level, baseX, c - 900.0f);
+        auto [wx, wz] = ClaimSite(level, sites, baseX, c - 900.0f, kWormholeSite);
         level.playfield.items.push_back(
             ItemAt(wx, wz, kItemWormhole, HeadingParm(c - wx, 0), uint8_t(player)));
         // Eggs of the base's colour, which the rival steals.
         for (int e = 0; e < 3; e++) {
-            auto [ex, ez] = FindGround(level, baseX + float(e - 1) * 1300.0f, c + 2600.0f);
-            level.playfield.items.push_back(ItemAt(ex, ez, kItemNest, uint8_t(player)));
+            AddNest(level, sites, baseX + float(e - 1) * 1300.0f, c + 2600.0f, player);
         }
     }
 }
@@ -135,8 +196,9 @@
 static void AddBattleStarts(LevelWork& level)
 {
     float extent = level.Extent(), c = extent * 0.5f;
-    auto [x0, z0] = FindGround(level, extent * 0.28f, extent * 0.3f);
-    auto [x1, z1] = FindGround(level, extent * 0.72f, extent * 0.7f);
+    std::vector<ModeSite> sites;
+    auto [x0, z0] = ClaimSite(level, sites, extent * 0.28f, extent * 0.3f, kStartSite);
+    auto [x1, z1] = ClaimSite(level, sites, extent * 0.72f, extent * 0.7f, kStartSite);
     AddStart(level, 0, x0, z0, c, c);
     AddStart(level, 1, x1, z1, c, c);
 }
